The damaged-file table test only reads each file from start to end and checks the message of whatever error comes out. It does not say whether the headers, a table's row list or the stored values gave the damage away, so a header check could slip to a later step unnoticed. Each case in that table should state which of these steps is the first to refuse the file, and the test should hold the reader to it. Where the headers are refused, the reader must also be left closed. The existing message checks stay.

The loop over the damage cases writes `damaged.dat` and hands the path to `Testing::WalkExport`. That helper opens the export through `TAdvancedReader` and then reads the rows and field texts, all in one call. An exception from any point inside it lands in the same handler. The test can therefore tell that the file was refused and in which words, but not how far reading had got before that.

That distinction matters to callers of `TExportReader`. Its header promises that `Open` checks every count and offset in the headers against the file size, and that a failure leaves the reader closed. `FillRowList` promises separately that every row must lie within the file. If a count check moved from `Open` into the row scan and kept its wording, the walk would still throw the same phrase and the table would still pass, although `Open` would now accept a file it should refuse.

I want each case to carry the step that must refuse it, so `TCase` gets a `Stage` member of a small enum, `TStage`, with the values `Open`, `RowList` and `Values`. The default is `Open`, because most of the damage is to header fields. `NamesFile` and `PastEnd` already work this way, with a default for the common case and explicit values where a case differs. The new member comes last, so the existing positional initialisers keep their meaning.

I considered deriving the step from the message instead, since the flags already separate the last two cases from the rest. That does not work for the others: a row count that is too large and a row that runs past the end both carry the past-the-end prefix, yet one should fail on the headers and the other on the rows. Wrapping parts of `WalkExport` is no better, because constructing `TAdvancedReader` probably opens the file and builds the row lists in one go. Driving `TExportReader` directly gives me the two early steps separately, through its public interface.

The check lives in a helper, `ExpectRefusedAt`, which the loop calls before the existing walk. For `TStage::Open` it expects `Open` to throw an `Exception` and `IsOpen()` to be false afterwards. For the other two values it requires `Open` to succeed, then builds the row list of table 0 and expects 3 entries. After that, table 1 either throws, for `RowList`, or gives 1 entry, for `Values`. The helper does not read any values itself. The walk that follows it already fails the test if nothing throws, so for `Values` the two together pin the failure to the reading of values.

Take the case whose row count is patched to `UINT64_MAX`. Under the present lines it passes as long as the walk throws a message that starts with the past-the-end prefix and the path and contains "claims 18446744073709551615 rows", wherever that happens. Under the new lines `Open` itself has to throw, and `IsOpen()` has to return false. A reader that opened this file and complained only while scanning would now fail the test, with the case name in the output.

The case "rows run past the end" shows the other side. It sets the row count of table 1 to 3, while the file holds one row there: a 3-byte row header and an 8-byte date, so 11 bytes. Three bare row headers need only 9 bytes, so a comparison of the count with the file size has no reason to object, and the expected phrase speaks of row 1 of 3, which only a scan can know. With `TStage::RowList`, `Open` must succeed, table 0 must list its 3 rows, and `FillRowList(1, ...)` must throw. The two payload cases, with 9 and 8 declared bytes, belong to the same step, since the damage shows only in a row's own header.

The last two cases get `TStage::Values`. A number length of 30 sits inside a payload, and storage type 9 is neither a count nor an offset, so the documented checks of `Open` and `FillRowList` pass over both. Listing 3 rows and 1 row before the walk throws confirms that the record structure is intact and that only the interpretation of the values fails.

The helper relies on every late case leaving table 0 listable. That holds for all five of them: three damage only table 1 or the end of the file, and the other two leave the row headers of table 0 alone. I use a separate `TRowList` for each table, so that the count for table 1 cannot be confused with entries left from table 0. The `ASSERT_NO_THROW` checks return from the helper only, so a wrong step in one case does not stop the message checks or the remaining cases.

Since the file now names `TExportReader` itself, it should include `container/export_reader.h` directly instead of depending on `container/advreader.h` to bring it in. The phrases, the path check and the prefix check stay as they are. The cost is one more open of a very small file per case, plus the temporary files behind the row lists, which is negligible for a test of this size.

@@ -8,6 +8,7 @@
 
 #include "container/advreader.h"
 #include "container/export_bytes_for_tests.h"
+#include "container/export_reader.h"
 #include "container/export_walk_for_tests.h"
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -60,6 +61,41 @@
 constexpr size_t kFieldCountAt = 72;
 constexpr size_t kRowCountAt = 74;
 
+// The first step of reading that refuses a damaged file.
+enum class TStage {
+  // TExportReader::Open, which checks the headers.
+  Open,
+  // FillRowList on table B, after the list of table A is built.
+  RowList,
+  // Neither of these: both row lists are built, and only reading the values fails.
+  Values,
+};
+
+// Takes a damaged TValidFile through the steps that come before its values, and checks that
+// none of them refuses it earlier or later than `stage` says.
+void ExpectRefusedAt(TStage stage, const std::string& path, const char* name) {
+  TExportReader reader;
+  if (stage == TStage::Open) {
+    EXPECT_THROW(reader.Open(path), Exception) << name;
+    // A reader that refused the headers must not stay open.
+    EXPECT_FALSE(reader.IsOpen()) << name;
+    return;
+  }
+  ASSERT_NO_THROW(reader.Open(path)) << name;
+  EXPECT_TRUE(reader.IsOpen()) << name;
+  // Damage found this late must leave table A's three rows listable.
+  TExportReader::TRowList rowsA;
+  ASSERT_NO_THROW(reader.FillRowList(0, rowsA)) << name;
+  EXPECT_EQ(rowsA.Count(), 3u) << name;
+  TExportReader::TRowList rowsB;
+  if (stage == TStage::RowList) {
+    EXPECT_THROW(reader.FillRowList(1, rowsB), Exception) << name;
+    return;
+  }
+  ASSERT_NO_THROW(reader.FillRowList(1, rowsB)) << name;
+  EXPECT_EQ(rowsB.Count(), 1u) << name;
+}
+
 TEST(DamagedFile, TheValidBaseReads) {
   Testing::TScratchFolder folder;
   std::string path = folder.Write("valid.dat", TValidFile().Bytes.Data());
@@ -74,6 +110,8 @@
     bool NamesFile = true;
     // Whether the reader's own past-the-end message leads, the file named after it.
     bool PastEnd = true;
+    // The first step that must refuse the file; most damage is to the headers.
+    TStage Stage = TStage::Open;
   };
   // Each case damages an undamaged file in one place, and the phrase is the one the catching check
   // must give. The last two cases are caught by the row reader, whose messages name neither the
@@ -103,16 +141,16 @@
        [](TValidFile& f) { f.Bytes.Patch(f.Table0 + kRowCountAt, UINT64_MAX, 8); },
        "claims 18446744073709551615 rows"},
       {"rows run past the end", [](TValidFile& f) { f.Bytes.Patch(f.Table1 + kRowCountAt, 3, 8); },
-       "row 1 of 3 starts at offset"},
+       "row 1 of 3 starts at offset", true, true, TStage::RowList},
       {"last payload past the end", [](TValidFile& f) { f.Bytes.Patch(f.LastRow + 1, 9, 2); },
-       "declares 9 payload bytes"},
+       "declares 9 payload bytes", true, true, TStage::RowList},
       {"file cut in the last row",
        [](TValidFile& f) { f.Bytes = TBytes().Raw(f.Bytes.Data().substr(0, f.Bytes.Size() - 1)); },
-       "declares 8 payload bytes"},
+       "declares 8 payload bytes", true, true, TStage::RowList},
       {"number longer than 21 bytes", [](TValidFile& f) { f.Bytes.Patch(f.Rows0 + 3, 30, 1); },
-       "Указатель чтения ряда вышел за размер ряда", false, false},
+       "Указатель чтения ряда вышел за размер ряда", false, false, TStage::Values},
       {"storage type 9", [](TValidFile& f) { f.Bytes.Patch(f.Table0 + 82 + 64, 9, 1); },
-       "Неизвестный тип данных!", false, false},
+       "Неизвестный тип данных!", false, false, TStage::Values},
   };
   Testing::TScratchFolder folder;
   for (const TCase& c : cases) {
@@ -121,6 +159,8 @@
     c.Damage(file);
     // Every case writes to the same name, replacing the previous case's file.
     std::string path = folder.Write("damaged.dat", file.Bytes.Data());
+    // First the step that refuses the file, then the words of the error from a whole walk.
+    ExpectRefusedAt(c.Stage, path, c.Name);
     try {
       Testing::WalkExport(path);
       // Reaching this line means the damage went unnoticed.
